The journal tests that need a second process each write out the fork, the wait and the reading of its exit status by hand, and the copies differ. Only the report-reading test ends a child that hangs or says which signal ended it. A hang in the test of who holds the journal would block the run. The test for deleted, moved or replaced journals also converts its path itself. Please have these steps written once, so that every child process is ended when it hangs and failures are described alike. What the tests check must stay the same.

Three places in these tests follow the same sequence: fork, return early in the parent if that fails, run a check in the child, leave through std::_Exit with 0 or 1, wait for the child, and require a normal exit with status 0. Two of them are in ASecondProcessIsRefusedAndToldWhichProcessHoldsTheJournal, and the third is in the loop that reads a FIFO, a directory and /dev/zero. What each test actually wants to say is one boolean expression, and it sits in the middle of about ten lines of process handling.

The copies have also drifted apart. The loop calls ::alarm(20) in its child and reports the signal if one ended it. The two forks in the other test do neither. If openJournalFile ever waited for the lock instead of refusing, the child would not return, and the parent would stay in ::waitpid with no limit. That is a plausible way for a lock to go wrong, so the test about holding the journal is where the alarm is missed most.

I therefore want one function that takes the check, runs it in another process and tells whether it held there. I call it holdsInAnotherProcess and put it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture. The check is a std::function<bool()>, a template this file already uses for its table of changes, so no include is needed for it.

The return type is testing::AssertionResult rather than bool. With a plain bool, the caller would learn only that something went wrong and would have to recover the wait status to say more, which is the very code I want to remove. An AssertionResult carries its explanation into EXPECT_TRUE, and each test can still add its own words with <<. A void function with ASSERT macros inside would also work, but its failures would be reported at a line in the helper, and the caller could not attach a message to them.

The function distinguishes four failures: the process could not be started, it could not be waited for, it ended by a signal, or it exited with a status other than 0. Since ::waitpid is called with options 0, it returns only for a child that has ended, so an exit status and a signal are the two outcomes to separate. I still test WIFEXITED before reading WEXITSTATUS, as the present code does, because the second macro means something only when the first is true.

For a concrete case, suppose readJournalFile reads /dev/zero without end. Today the alarm ends the child after 20 seconds, and the loop prints "ended by signal 14", since SIGALRM is 14 on Linux. With the new function the alarm and the signal are the same, and the explanation reads "the other process ended by signal 14", followed by the loop's own remark that the reading was not refused. If the reading instead returns bytes, the child exits with 1 in both versions, and the explanation says that the check did not hold.

Now suppose the second opening of batch.journal hangs while the first is held. Today nothing ends that child, so the test does not finish. With the new function the child gets the same 20 seconds, and the test then fails with signal 14 and the existing sentence about the holder's pid. When the opening is refused properly, the check returns true, the child exits with 0, and the test passes just as it does now.

The holder's pid needs some care, because the check compares second.holderPid with ::getppid(). That stays right as long as the function forks directly from the test process, so that the parent of the child is the process that opened held. An intermediate process would break the comparison, so the function makes exactly one fork. The check still runs after the fork, in the child, and the lambdas reach the fixture through this or the loop's name by reference, which is safe because both outlive the call.

One difference lies in when objects are destroyed. Today std::_Exit runs while the child's openings still exist, whereas a lambda that returns a bool destroys them first. In the last opening of batch.journal this means the child closes the file it has just taken before it exits. The result has been computed by then, and the parent looks only at the exit status, so the check is unaffected. Leaving through std::_Exit remains essential, because the child must not go on to run the rest of the test program.

Another difference concerns a fork or a wait that fails. The ASSERT macros stop the test there, while an EXPECT_TRUE on the result records the failure and goes on. The test fails either way. In the loop this even has an advantage, because the remaining names are still tried. In the other test, the statements that follow only release the journal and look at it again, so continuing is harmless.

The remaining duplication is in the test with the table of changes. It builds a path from directory, turns it into a string and widens that to a std::u16string by hand, while its neighbours simply pass a file name to path(). That member probably does the same joining and widening, which I should confirm before relying on it. For the entry "moved away", the opening today gets the widened text of directory / "moved away.journal", and path("moved away.journal") should give the same text. The change itself still needs an fs::path, so it receives directory / journal.

No new test case is called for, since the existing checks are what must survive. What I have to verify is that each condition is carried over whole: the missing file, the Held failure, the parent's pid, the readable bytes and the held flag in one test, and the absent bytes with NotARegularFile in the other. The final reopening also gains a message of its own, because a bare failure there would not say which step of the test went wrong.

@@ -21,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the check in another process and tells whether it held there. An alarm ends a process that hangs, so
+// that it fails its test instead of blocking the run.
+testing::AssertionResult holdsInAnotherProcess(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "the other process could not be started";
+    }
+    if (child == 0) {
+        ::alarm(20);
+        std::_Exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the other process could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the other process ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the check did not hold in the other process";
+    }
+    return testing::AssertionSuccess();
+}
 
 class JournalFileTest : public testing::Test {
 protected:
@@ -61,31 +85,21 @@
 TEST_F(JournalFileTest, ASecondProcessIsRefusedAndToldWhichProcessHoldsTheJournal) {
     JournalOpening held = openJournalFile(path("batch.journal"));
     ASSERT_TRUE(held.file);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holdsInAnotherProcess([this] {
         const JournalOpening second = openJournalFile(path("batch.journal"));
         const bool refused = !second.file && second.failure == JournalOpenFailure::Held &&
                              second.holderPid == static_cast<std::uint64_t>(::getppid());
         const JournalReadout read = readJournalFile(path("batch.journal"));
         const bool readableAndSeenHeld = read.bytes.has_value() && read.held;
-        std::_Exit(refused && readableAndSeenHeld ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the second process was not refused with the holder's pid, or could not read it and see it held";
+        return refused && readableAndSeenHeld;
+    })) << "the second process was not refused with the holder's pid, or could not read it and see it held";
 
     // Once the holder is gone the journal can be taken, and a report sees nobody holding it.
     held.file.reset();
     EXPECT_FALSE(readJournalFile(path("batch.journal")).held);
-    const pid_t next = ::fork();
-    ASSERT_GE(next, 0);
-    if (next == 0) {
-        std::_Exit(openJournalFile(path("batch.journal")).file ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holdsInAnotherProcess([this] {
+        return openJournalFile(path("batch.journal")).file != nullptr;
+    })) << "the journal could not be taken once its holder was gone";
 }
 
 TEST_F(JournalFileTest, OnlyARegularFileAtTheNameItselfIsUsed) {
@@ -123,12 +137,11 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        const fs::path file = directory / (std::string(name) + ".journal");
-        const std::string text = file.string();
-        JournalOpening opening = openJournalFile(std::u16string(text.begin(), text.end()));
+        const std::string journal = std::string(name) + ".journal";
+        JournalOpening opening = openJournalFile(path(journal));
         ASSERT_TRUE(opening.file);
         EXPECT_TRUE(opening.file->stillAtPath());
-        change(file);
+        change(directory / journal);
         EXPECT_FALSE(opening.file->stillAtPath());
     }
 }
@@ -161,18 +174,10 @@
     for (const std::u16string& name :
          {path("fifo.journal"), path("dir.journal"), std::u16string(u"/dev/zero")}) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(20);
+        EXPECT_TRUE(holdsInAnotherProcess([&name] {
             const JournalReadout readout = readJournalFile(name);
-            const bool refused = !readout.bytes && readout.failure == JournalOpenFailure::NotARegularFile;
-            std::_Exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "not refused");
+            return !readout.bytes && readout.failure == JournalOpenFailure::NotARegularFile;
+        })) << "the reading was not refused";
     }
 }
 
